The lifeline tests only ever have one button on the canvas at a time, while players see several together. Nothing would fail if pressing or re-enabling one lifeline also changed its neighbours. Please cover all five lifelines on the canvas at once, both as live game buttons and as the menu's copies, and two buttons made from one template. A button whose first use in a game is a key press should be covered too. The look after re-enabling should be checked in full, including the icon. The existing checks must remain in force.

The fixture's Place always puts an object at kit::Centered(layout.lifelineSize), which is the middle of the canvas. That suits one button, but two buttons would lie exactly on top of each other, and a tap would reach whichever one the input routing picks. The fixture therefore steers its tests towards a single button at a time, and independence between buttons is never exercised.

This matters because being used is state that belongs to one button. The Lifeline component holds its own used flag, its own sprites and its own listener. If that state became shared by mistake, for example through a static flag or through one event handler that disables every button, a test with a lone button would still pass. The player would then lose all the lifelines after using one.

The first thing I need is room. I want Place to accept a position that defaults to the centre, so the current call in the first test keeps its meaning. kit::Centered already takes an offset as its second argument, so the option simply passes through. I prefer this to a layout group, because a group would bring its own sizing rules into a test about presses.

For the positions I divide the canvas, which is 1920 units tall, into five equal slots. Each slot is 384 units high, and the offsets are measured from the middle. Index 0 gives (0, -768), index 2 gives (0, 0) and index 4 gives (0, 768), so each centre lies inside the canvas. The taps go to the centre of a button's rect, so a neighbour could only intercept one if a button were more than 768 units tall. The lifeline size is surely well below that.

Both new game-side cases need the same set-up, so one helper asks the manager for each name, places the result in its slot and runs a frame. That frame matters, because a lifeline hooks its press when it first runs. The helper returns a value, and ASSERT macros only work in functions returning void. It therefore leaves a null for any button the manager did not make, and the tests assert on those pointers before using them.

The look checks need sharpening as well. Before the press, the first test compares the used flag, the background and the icon. After EnableLifeline it compares only the flag and the background. If EnableLifeline left the used icon on the button, that part of the test would still pass, although the button would look spent.

I want one helper that states the whole look: the used flag, whether the button is interactable, the background sprite and the icon sprite. The first test can call it at all three points, so every comparison made there today stays, and the icon after re-enabling joins them. The separate check that the used icon differs from the usable one remains, because the helper would be satisfied by two identical sprites. The helper also traces the type name, so a failure with five buttons present says which one is wrong.

With the buttons side by side, the main case presses them one after another. After the second tap, for instance, the counts must be {1, 1, 0, 0, 0}, the first two buttons must look used, and the other three must look usable. Under the present tests that situation cannot arise, because the second button never shares the canvas with the first. Checking all five looks after every tap, and not only at the end, is what exposes a neighbour that was disabled too early.

The opposite direction deserves the same care. Once all five are used, I enable one and require the other four to stay used, then tap all five and expect only the enabled one to publish again. Starting from counts of {1, 1, 1, 1, 1} and enabling the first, the result is {2, 1, 1, 1, 1}. That round leaves every button used again, so the loop can go on to the next lifeline from the same state.

The key press is a different gap. The first test calls Press only after a tap has already used the button, so it proves that a key press cannot use a lifeline twice, but not that it can use it once. Button documents Press as clicking as a released press would. I therefore expect one signal, the used state already set when the handler runs, and no second signal from a later tap. Calling Press directly is enough here, since key routing belongs to the UI system and not to the lifelines.

The menu's case is similar. The current test instantiates only the FriendHelp template, so the other four templates could carry a live lifeline and nothing here would notice. I instantiate all five into their slots, give each its own click counter, and require each tap to raise exactly its own counter while the signal counts stay at zero. The listeners go on before the first tap, so a tap that reached the wrong copy would show up in another counter. The literal "FriendHelpLifeline" comparison stays beside the general name check, because a name read from the same source as the code proves less than a fixed string.

For copies of one template, the manager test already has the right arrangement, with "Test/First" ahead of the others. Asking for the same name a second time should give another object named "First". I place both, tap only the first copy, and expect one FiftyFifty signal, one used look and one usable look. Comparing the two pointers alone would be weaker, because distinct objects could still share state behind them.

I considered placing the five buttons through the real game view instead. That would bring in services and layout that probably need much more set-up, and a failure would no longer point clearly at the lifelines. I also leave dragging off a button and pressing with two fingers aside, since those are rules of the button control and apply to any button.

No production behaviour changes, and these cases describe what the lifeline and button headers already promise. What remains to check is the size in ScreenLayout, which I take to fit a 384-unit slot. If it did not, the plates would overlap visually, but taps at the centres would still separate them up to the 768-unit limit. The comment at the top of the test should also mention the neighbours and the menu's several copies, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The five lifeline buttons as the game screen gets them from the lifelines
 // manager, pressed on a canvas: each press publishes its own signal once per
-// game, with the button already used when the handlers run; the menu's copy
-// of a template shows the button without using it.
+// game, with the button already used when the handlers run, and leaves the
+// other buttons on the canvas as they are; the menu's copies of the templates
+// show the buttons without using them.
 
 #include "ui/game/lifelines_manager.hpp"
 
@@ -62,10 +63,39 @@
         bus.Subscribe<UseFriendHelpLifelineSignal>(&log, &SignalLog::OnFriend);
     }
 
-    platform::SceneObject& Place(std::unique_ptr<platform::SceneObject> object) {
+    // The canvas in equal slots, one above another: room for every lifeline at once.
+    static platform::Vec2 Slot(std::size_t index) {
+        constexpr float kSlotHeight = 1920.0f / kLifelineTypesCount;
+        return {0.0f, (static_cast<float>(index) - (kLifelineTypesCount - 1) / 2.0f) * kSlotHeight};
+    }
+    platform::SceneObject& Place(std::unique_ptr<platform::SceneObject> object, platform::Vec2 position = {}) {
         platform::SceneObject& placed = canvas.AddChild(std::move(object));
-        kit::Place(placed, kit::Centered(layout.lifelineSize));
+        kit::Place(placed, kit::Centered(layout.lifelineSize, position));
         return placed;
+    }
+    // A running button of every lifeline, each in its slot, in the order of
+    // kLifelineTypes; null for one the manager did not make.
+    std::array<Lifeline*, kLifelineTypesCount> PlaceAll(const LifelinesManager& manager) {
+        std::array<Lifeline*, kLifelineTypesCount> lifelines{};
+        for (std::size_t i = 0; i < lifelines.size(); ++i) {
+            LifelinesManager::NewLifeline made = manager.GetLifeline(LifelineTypeName(kLifelineTypes[i]));
+            if (!made) continue;
+            Place(std::move(made.object), Slot(i));
+            lifelines[i] = made.lifeline;
+        }
+        Frame();
+        return lifelines;
+    }
+    // The whole used (or usable) state: the flag, the button, the background and the icon.
+    static void ExpectLook(const Lifeline& lifeline, bool used) {
+        SCOPED_TRACE(std::string(lifeline.TypeName()));
+        const platform::Image& plate = *lifeline.Object().GetComponent<platform::Image>();
+        EXPECT_EQ(lifeline.used, used);
+        EXPECT_EQ(lifeline._button->interactable, !used);
+        EXPECT_EQ(plate.sprite,
+                  used ? lifeline._disabledButtonBackgroundSprite : lifeline._enabledButtonBackgroundSprite);
+        EXPECT_EQ(lifeline._icon->sprite,
+                  used ? lifeline._disabledButtonIconSprite : lifeline._enabledButtonIconSprite);
     }
     void TapObject(const platform::SceneObject& object) { Tap(platform::RectGeometry::CanvasRect(object).Center()); }
     std::array<int, kLifelineTypesCount> Only(LifelineType type, int count) const {
@@ -100,17 +130,13 @@
         EXPECT_EQ(button.GetComponent<LifelineElement>()->_lifelineType, type);
         EXPECT_EQ(LifelineTypeFromName(name), type);
 
-        platform::Image& plate = *button.GetComponent<platform::Image>();
-        EXPECT_FALSE(lifeline.used);
-        EXPECT_EQ(plate.sprite, lifeline._enabledButtonBackgroundSprite);
-        EXPECT_EQ(lifeline._icon->sprite, lifeline._enabledButtonIconSprite);
+        ExpectLook(lifeline, false);
 
         log.pressed = &lifeline;
         TapObject(button);
         EXPECT_EQ(log.counts, Only(type, 1));
         EXPECT_EQ(log.usedBeforeHandlers, std::vector<bool>{true});
-        EXPECT_EQ(plate.sprite, lifeline._disabledButtonBackgroundSprite);
-        EXPECT_EQ(lifeline._icon->sprite, lifeline._disabledButtonIconSprite);
+        ExpectLook(lifeline, true);
         EXPECT_NE(lifeline._disabledButtonIconSprite, lifeline._enabledButtonIconSprite);
 
         // Used for the rest of the game: neither a tap nor a key press uses it again.
@@ -121,8 +147,7 @@
         // The next game: usable again (twice over is the same), and usable once.
         lifeline.EnableLifeline();
         lifeline.EnableLifeline();
-        EXPECT_FALSE(lifeline.used);
-        EXPECT_EQ(plate.sprite, lifeline._enabledButtonBackgroundSprite);
+        ExpectLook(lifeline, false);
         TapObject(button);
         TapObject(button);
         EXPECT_EQ(log.counts, Only(type, 2));
@@ -131,18 +156,68 @@
     }
 }
 
-TEST_F(LifelinesStage, TheMenusCopyOfATemplateShowsTheLifelineWithoutUsingIt) {
-    platform::SceneObject* copy =
-        rt.Runtime().Templates().Instantiate(LifelineTemplatePath(LifelineType::FriendHelp), canvas);
-    ASSERT_NE(copy, nullptr);
-    kit::Place(*copy, kit::Centered(layout.lifelineSize));
+TEST_F(LifelinesStage, APressUsesItsOwnButtonAndLeavesTheOthersOnTheCanvasAsTheyAre) {
+    const auto lifelines = PlaceAll(canvas.AddComponent<LifelinesManager>());
+    for (const Lifeline* lifeline : lifelines) ASSERT_NE(lifeline, nullptr);
+
+    std::array<int, kLifelineTypesCount> expected{};
+    for (std::size_t pressed = 0; pressed < lifelines.size(); ++pressed) {
+        SCOPED_TRACE(pressed);
+        TapObject(lifelines[pressed]->Object());
+        ++expected[pressed];
+        EXPECT_EQ(log.counts, expected);
+        for (std::size_t i = 0; i < lifelines.size(); ++i) ExpectLook(*lifelines[i], i <= pressed);
+    }
+
+    // All are used now: one made usable again is the only one that can be pressed.
+    for (std::size_t enabled = 0; enabled < lifelines.size(); ++enabled) {
+        SCOPED_TRACE(enabled);
+        lifelines[enabled]->EnableLifeline();
+        for (std::size_t i = 0; i < lifelines.size(); ++i) ExpectLook(*lifelines[i], i != enabled);
+        for (const Lifeline* lifeline : lifelines) TapObject(lifeline->Object());
+        ++expected[enabled];
+        EXPECT_EQ(log.counts, expected);
+    }
+}
+
+TEST_F(LifelinesStage, AKeyPressUsesTheButtonAsATapDoes) {
+    const auto lifelines = PlaceAll(canvas.AddComponent<LifelinesManager>());
+    for (const Lifeline* lifeline : lifelines) ASSERT_NE(lifeline, nullptr);
+    for (std::size_t i = 0; i < lifelines.size(); ++i) {
+        log = {};
+        log.pressed = lifelines[i];
+        lifelines[i]->_button->Press();
+        EXPECT_EQ(log.usedBeforeHandlers, std::vector<bool>{true});
+        ExpectLook(*lifelines[i], true);
+        TapObject(lifelines[i]->Object());
+        EXPECT_EQ(log.counts, Only(kLifelineTypes[i], 1));
+    }
+}
+
+TEST_F(LifelinesStage, TheMenusCopiesOfTheTemplatesShowTheLifelinesWithoutUsingThem) {
+    std::array<platform::SceneObject*, kLifelineTypesCount> copies{};
+    std::array<int, kLifelineTypesCount> clicks{};
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i] = rt.Runtime().Templates().Instantiate(LifelineTemplatePath(kLifelineTypes[i]), canvas);
+        ASSERT_NE(copies[i], nullptr);
+        kit::Place(*copies[i], kit::Centered(layout.lifelineSize, Slot(i)));
+        int& count = clicks[i];
+        copies[i]->GetComponent<platform::Button>()->onClick.AddListener([&count] { ++count; },
+                                                                         platform::Token(&count));
+    }
     Frame();
-    int clicks = 0;
-    copy->GetComponent<platform::Button>()->onClick.AddListener([&clicks] { ++clicks; }, platform::Token(&clicks));
-    TapObject(*copy);
-    EXPECT_EQ(clicks, 1);  // the menu's own selection hears the tap
-    EXPECT_EQ(log.counts, (std::array<int, kLifelineTypesCount>{}));
-    EXPECT_EQ(copy->GetComponent<LifelineElement>()->getLifelineType(), "FriendHelpLifeline");
+    std::array<int, kLifelineTypesCount> expected{};
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string name(LifelineTypeName(kLifelineTypes[i]));
+        SCOPED_TRACE(name);
+        TapObject(*copies[i]);
+        ++expected[i];
+        EXPECT_EQ(clicks, expected);  // the menu's own selection hears the tap
+        EXPECT_EQ(log.counts, (std::array<int, kLifelineTypesCount>{}));
+        EXPECT_FALSE(copies[i]->GetComponent<Lifeline>()->used);
+        EXPECT_EQ(copies[i]->GetComponent<LifelineElement>()->getLifelineType(), name);
+    }
+    EXPECT_EQ(copies.back()->GetComponent<LifelineElement>()->getLifelineType(), "FriendHelpLifeline");
 }
 
 TEST_F(LifelinesStage, TheManagerCopiesTheFirstMatchingTemplateAndLogsWhenThereIsNone) {
@@ -161,6 +236,18 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made.object->Name(), "First");
     EXPECT_TRUE(made.lifeline->Enabled()) << "the template carries it disabled; the copy is live";
+
+    // Two copies of one template: using one leaves the other usable.
+    LifelinesManager::NewLifeline again = manager.GetLifeline("FiftyFiftyLifeline");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.object->Name(), "First");
+    Place(std::move(made.object), Slot(0));
+    Place(std::move(again.object), Slot(1));
+    Frame();
+    TapObject(made.lifeline->Object());
+    EXPECT_EQ(log.counts, Only(LifelineType::FiftyFifty, 1));
+    ExpectLook(*made.lifeline, true);
+    ExpectLook(*again.lifeline, false);
 
     const struct {
         std::string name;
